The session scenarios hardly check a second visit to the user centre. The helper that opens it can take a mine-page load from the previous visit for the new one, so a later visit may be checked too early. Please make it wait for the new visit's own load. Also cover that visits show the coupons, unread messages and bound phone the world holds by then, that logging out works from a second visit, and that the cash desk shows the remaining balance after a payment. Existing checks must stay.

The fixture's openCentre taps the floating button, waits for a VXSuTabBarVC over the game and then waits until the count of "sdkhomexiao/index" requests exceeds homeLoads. It sets homeLoads at the end of each opening, after settle. So the baseline for the next visit is the count at the end of the previous opening, not the count just before the next tap. Any mine-page load in between already satisfies the wait.

That matters in the scenario with the added sub-account. It opens the centre, goes to the sub-account page, returns through backBtnClick, closes with goBack, pays and opens the centre again. VXSuUserVC overrides viewWillAppear, so the mine page probably loads again when the sub-account page is popped. I infer this from the override, but the helper should be right either way.

With numbers: the first opening starts with homeLoads at 0, the request raises the count to 1, and homeLoads becomes 1. If returning from the sub-account page triggers a load, the count is 2 before the centre closes. On the next opening the condition 2 > 1 holds before the new page has asked for anything, and only settle stands between the tap and the balance check. If the baseline is read at the start of openCentre, it is 2, and the wait ends only once the count reaches 3.

So I read the count into a local before the tap, and the homeLoads member goes away. The alternative is to keep the member and refresh it wherever a test comes back from a page, but then every scenario has to remember to do so. A local has no lifetime beyond the call. It also cannot carry a number over from one FakePublisherWorld to another, should a scenario replace the world.

A longer settle would be the other cheap answer. It waits in real time, slows every scenario, and still does not say which request it is waiting for. Counting from the tap ties the wait to the visit itself.

The new scenarios need to close the centre often, so I give the fixture a closeCentre that checks that the centre is up, taps goBack, lets the transition finish and asserts that nothing is presented any more. The switched-off scenario makes that last check by hand today, and it keeps it through the helper. closeCentre must not claim that the floating button is visible, because in that same scenario the button has to stay hidden.

The three balance comparisons move into one helper that compares ptbL, djqL and xinL with the world's coins, vouchers and stars. The password-login scenario and the end of the payment scenario compare only the coins today, so they gain the other two figures. FakePublisherWorld promises that the balances on the mine page are the ones the cash desk uses, so this is a fair expectation on any visit.

The main new scenario changes the world while the centre is closed. It starts with two claimed coupons, one used coupon and one unread message, so the first visit must show 共2张, an unread count of 1 and 去绑定. Using coupon 51 must turn the card into 共1张. Claiming another coupon and receiving one more message gives 共2张 and 2. A message that is already read leaves the count at 2, and a phone bound elsewhere makes the row start with 139. A page that kept the previous visit's figures would fail at the second row.

I write those visits as a table, because each step differs only in what happened in the world and in the three expected texts. The step itself is a std::function, so the file includes the functional header directly. For the phone I check only how the row starts. The bind scenario already checks the masking right after binding, and I do not want to pin a mask format here.

A second scenario aims at the helper's weak spot. It opens the sub-account page twice and comes back each time, closes the centre, has the world use one of two coupons and opens the centre again. It takes the request count just before that opening and requires it to have grown afterwards, then expects 共1张. This holds whether or not returning from a page triggers a load.

The bind scenario gains a close and a reopening before the message is read. At that point the world holds the phone and both messages are still unread, so the row must start with 139 and the badge must still say 2. The checks on reading a message then run in the second visit without changes. I reopen before that step because I do not know which page a tapped message opens, and goBack belongs to the mine page.

The payment scenario's comment says that both the desk and the mine page show what is left, but after the payment only the mine page is read. I add the missing half: close the centre, ask for another payment, wait for the coin row with the world's current balance, and leave the desk with Escape. Another scenario already leaves the desk that way and expects nothing to be reported, so out.pays must still hold one entry.

Two more routes into a second visit deserve a check. The Escape scenario closes the centre by key, and I open it once more to show that this leaves the floating button usable; the balances must match, and after closing no SDK screen may remain. Logging out depends on a logoutBlock that the tab bar takes from the floating button, probably handed over at each opening. The new logout scenario therefore closes and reopens the centre first, checks that leaving it reports no failure and keeps the online timer running, and then expects exactly one "-9|注销".

The password login gets its two visits as a loop over the same checks, including the empty authorization header each time. I leave out a coupon held by another sub-account, since I would first have to check how the fake matches the request to a sub-account. I also leave out the text of an empty coupon card or badge, because nothing I rely on here fixes it. What remains uses controls and figures that the scenarios already exercise, so I expect all of it to hold with the SDK as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,36 +36,51 @@
     phoneLogin();
     ASSERT_EQ(out.loginSuccesses.size(), 1u);
   }
-  // The floating button tapped: the user centre over the game, its mine page loaded.
+  // The floating button tapped: the user centre over the game, its mine page
+  // loaded by this visit (loads of the visits before do not count).
   void openCentre() {
+    const std::size_t loads = world->count("sdkhomexiao/index");
     auto button = ZQTHelperBtn::shared();
     ASSERT_FALSE(button->isHidden());
     ASSERT_TRUE(driver->tapView(*button));
     ASSERT_TRUE(driver->waitUntil([this] { return dynamic_cast<VXSuTabBarVC*>(root->presentedViewController()); }));
-    ASSERT_TRUE(driver->waitUntil([this] { return world->count("sdkhomexiao/index") > homeLoads; }));
+    ASSERT_TRUE(driver->waitUntil([&] { return world->count("sdkhomexiao/index") > loads; }));
     driver->settle();
-    homeLoads = world->count("sdkhomexiao/index");
+  }
+  // The mine page's close button tapped: the game alone again.
+  void closeCentre() {
+    ASSERT_NE(dynamic_cast<VXSuTabBarVC*>(root->presentedViewController()), nullptr);
+    ASSERT_TRUE(driver->tap("goBack"));
+    driver->advance(1);
+    ASSERT_EQ(root->presentedViewController(), nullptr);
   }
   std::string labelText(const std::string& id) {
     auto* label = dynamic_cast<kit::Label*>(driver->find(id));
     return label ? label->text() : "<none>";
   }
 
-  std::size_t homeLoads = 0;
+  // The mine page's balances are the ones the world holds now.
+  void expectWorldBalances() {
+    EXPECT_EQ(labelText("ptbL"), std::to_string(world->pay().coins()));
+    EXPECT_EQ(labelText("djqL"), std::to_string(world->pay().vouchers()));
+    EXPECT_EQ(labelText("xinL"), std::to_string(world->pay().stars()));
+  }
+  // The sub-account logged in, as the coupon routes name it.
+  std::string subId() const {
+    return std::to_string(ShareVale::sharedInstance().xiaohao_id.value_or(0));
+  }
 };
 
 TEST_F(SessionScenarioTest, TheFloatingButtonOpensTheCentreAndSwitchedOffStaysHidden) {
   loggedIn();
   // Two coupons the sub-account holds, one it has yet to claim.
-  const std::string sub = std::to_string(ShareVale::sharedInstance().xiaohao_id.value_or(0));
+  const std::string sub = subId();
   world->coupons().addCoupon(sub, 51, "10", "50", FakeUserCentreServer::CouponState::kClaimed);
   world->coupons().addCoupon(sub, 52, "5", "30", FakeUserCentreServer::CouponState::kClaimed);
   world->coupons().addCoupon(sub, 53, "8", "40", FakeUserCentreServer::CouponState::kClaimable);
   openCentre();
   // The balances the world holds, the account logged in and the coupons held.
-  EXPECT_EQ(labelText("ptbL"), std::to_string(world->pay().coins()));
-  EXPECT_EQ(labelText("djqL"), std::to_string(world->pay().vouchers()));
-  EXPECT_EQ(labelText("xinL"), std::to_string(world->pay().stars()));
+  expectWorldBalances();
   EXPECT_EQ(labelText("nameL"), std::string("账号：") + FakePublisherWorld::kPhone);
   EXPECT_EQ(labelText("couponNumL"), "共2张");
   EXPECT_EQ(world->requestsOn("sdkhomexiao/index").back().header("authorization"),
@@ -74,9 +90,7 @@
   driver->advance(0.5);
   ASSERT_TRUE(driver->tapAlert("确定"));
   driver->advance(1);
-  ASSERT_TRUE(driver->tap("goBack"));
-  driver->advance(1);
-  EXPECT_EQ(root->presentedViewController(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(closeCentre());
   EXPECT_TRUE(ZQTHelperBtn::shared()->isHidden());
   driver->advance(5);
   EXPECT_TRUE(ZQTHelperBtn::shared()->isHidden());
@@ -102,6 +116,12 @@
   EXPECT_EQ(labelText("mobileL").find("13900139000"), std::string::npos);
   EXPECT_EQ(labelText("mobileL").substr(0, 3), "139");
   driver->advance(3);
+
+  // The next visit: the phone is still bound, both messages still unread.
+  ASSERT_NO_FATAL_FAILURE(closeCentre());
+  ASSERT_NO_FATAL_FAILURE(openCentre());
+  EXPECT_EQ(labelText("mobileL").substr(0, 3), "139");
+  EXPECT_EQ(labelText("msgNumL"), "2");
 
   // Read one message: the badge counts one fewer.
   ASSERT_TRUE(driver->tap("消息"));
@@ -118,6 +138,73 @@
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->msgNumL->text(), "1");
   EXPECT_FALSE(page->msgNumL->isHidden());
+}
+
+// What the world holds changes while the centre is closed: each visit shows it
+// as it stands by then, not as the visit before showed it.
+TEST_F(SessionScenarioTest, EachVisitToTheCentreShowsWhatTheWorldHoldsByThen) {
+  using State = FakeUserCentreServer::CouponState;
+  loggedIn();
+  const std::string sub = subId();
+  world->coupons().addCoupon(sub, 51, "10", "50", State::kClaimed);
+  world->coupons().addCoupon(sub, 52, "5", "30", State::kClaimed);
+  world->coupons().addCoupon(sub, 53, "8", "40", State::kUsed);
+  world->centre().addMessage({1, "第一条", ""});
+  struct Visit {
+    const char* name;
+    std::function<void()> since;  // what happened since the visit before
+    const char* coupons;
+    const char* unread;
+    const char* phone;  // how the phone's row starts
+  };
+  const std::vector<Visit> visits = {
+      {"the first", [] {}, "共2张", "1", "去绑定"},
+      {"a coupon used", [&] { EXPECT_TRUE(world->coupons().useCoupon(sub, 51)); }, "共1张", "1", "去绑定"},
+      {"a coupon claimed, a message come",
+       [&] {
+         world->coupons().addCoupon(sub, 54, "6", "20", State::kClaimed);
+         world->centre().addMessage({2, "第二条", ""});
+       },
+       "共2张", "2", "去绑定"},
+      {"a message already read", [&] { world->centre().addMessage({3, "第三条", "", true}); }, "共2张", "2", "去绑定"},
+      {"a phone bound elsewhere", [&] { world->centre().setBoundPhone("13900139000"); }, "共2张", "2", "139"},
+  };
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.name);
+    visit.since();
+    ASSERT_NO_FATAL_FAILURE(openCentre());
+    EXPECT_EQ(labelText("couponNumL"), visit.coupons);
+    EXPECT_EQ(labelText("msgNumL"), visit.unread);
+    EXPECT_EQ(labelText("mobileL").find(visit.phone), 0u) << labelText("mobileL");
+    expectWorldBalances();
+    ASSERT_NO_FATAL_FAILURE(closeCentre());
+  }
+}
+
+// Pages opened and left during one visit do not stand in for the next visit's
+// own load.
+TEST_F(SessionScenarioTest, AVisitAfterOneThatBrowsedPagesLoadsTheMinePageAnew) {
+  loggedIn();
+  const std::string sub = subId();
+  world->coupons().addCoupon(sub, 51, "10", "50", FakeUserCentreServer::CouponState::kClaimed);
+  world->coupons().addCoupon(sub, 52, "5", "30", FakeUserCentreServer::CouponState::kClaimed);
+  ASSERT_NO_FATAL_FAILURE(openCentre());
+  EXPECT_EQ(labelText("couponNumL"), "共2张");
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(driver->tap("goToSubNameVC"));
+    ASSERT_TRUE(driver->waitUntil([this] { return driver->find("backBtnClick") != nullptr; }));
+    driver->advance(1);
+    ASSERT_TRUE(driver->tap("backBtnClick"));
+    driver->advance(1);
+  }
+  ASSERT_NO_FATAL_FAILURE(closeCentre());
+
+  ASSERT_TRUE(world->coupons().useCoupon(sub, 52));
+  const std::size_t loads = world->count("sdkhomexiao/index");
+  ASSERT_NO_FATAL_FAILURE(openCentre());
+  EXPECT_GT(world->count("sdkhomexiao/index"), loads);
+  EXPECT_EQ(labelText("couponNumL"), "共1张");
+  expectWorldBalances();
 }
 
 TEST_F(SessionScenarioTest, TheVoucherLedgerFiltersIncomeAndSpending) {
@@ -174,8 +261,7 @@
   ASSERT_TRUE(driver->waitUntil([this] { return driver->find("二号") && driver->find("大号"); }));
   ASSERT_TRUE(driver->tap("backBtnClick"));
   driver->advance(1);
-  ASSERT_TRUE(driver->tap("goBack"));
-  driver->advance(1);
+  ASSERT_NO_FATAL_FAILURE(closeCentre());
 
   // The desk: the same balance; paid in coins, both show what is left.
   pay("10");
@@ -187,8 +273,16 @@
   ASSERT_TRUE(driver->waitUntil([this] { return !out.pays.empty(); }));
   driver->advance(3);
   EXPECT_LT(world->pay().coins(), std::stoll(before));
-  openCentre();
-  EXPECT_EQ(labelText("ptbL"), std::to_string(world->pay().coins()));
+  ASSERT_NO_FATAL_FAILURE(openCentre());
+  expectWorldBalances();
+  ASSERT_NO_FATAL_FAILURE(closeCentre());
+  // The next desk shows what is left too; left unpaid, it reports nothing.
+  pay("10");
+  ASSERT_TRUE(driver->waitUntil([this] { return driver->find(world->coinBalanceText()) != nullptr; }));
+  driver->settle();
+  EXPECT_TRUE(sdkPressEscape());
+  driver->advance(1);
+  EXPECT_EQ(out.pays.size(), 1u);
 }
 
 // A password login hands out no token: the user centre answers all the same,
@@ -199,10 +293,14 @@
   ASSERT_NO_FATAL_FAILURE(submitPasswordLogin(FakePublisherWorld::kPassword));
   finishLoginSteps();
   ASSERT_EQ(out.loginSuccesses.size(), 1u);
-  openCentre();
-  EXPECT_EQ(labelText("nameL"), std::string("账号：") + FakePublisherWorld::kAccount);
-  EXPECT_EQ(labelText("ptbL"), std::to_string(world->pay().coins()));
-  EXPECT_EQ(world->requestsOn("sdkhomexiao/index").back().header("authorization"), "");
+  for (int visit : {1, 2}) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ASSERT_NO_FATAL_FAILURE(openCentre());
+    EXPECT_EQ(labelText("nameL"), std::string("账号：") + FakePublisherWorld::kAccount);
+    expectWorldBalances();
+    EXPECT_EQ(world->requestsOn("sdkhomexiao/index").back().header("authorization"), "");
+    ASSERT_NO_FATAL_FAILURE(closeCentre());
+  }
 }
 
 // Escape on the SDK's screens does what the topmost one's own back or close
@@ -251,6 +349,12 @@
   EXPECT_TRUE(sdkPressEscape());
   driver->advance(1);
   EXPECT_EQ(root->presentedViewController(), nullptr);
+
+  // Closed by the key, the centre opens again from the floating button.
+  ASSERT_NO_FATAL_FAILURE(openCentre());
+  expectWorldBalances();
+  ASSERT_NO_FATAL_FAILURE(closeCentre());
+  EXPECT_FALSE(sdkScreenShown());
 
   // The cash desk's back: the payment is left, nothing reported.
   pay("10");
@@ -356,6 +460,26 @@
   EXPECT_TRUE(loginScreenShown());
   EXPECT_EQ(world->count("Login/auto_login"), 0u);
   EXPECT_EQ(out.loginSuccesses.size(), 1u);
+}
+
+// Leaving the centre is no logout; the one opened after it logs out as the
+// first would, and the game hears of it once.
+TEST_F(SessionScenarioTest, LogoutFromASecondVisitReportsMinusNineOnce) {
+  loggedIn();
+  ASSERT_NO_FATAL_FAILURE(openCentre());
+  ASSERT_NO_FATAL_FAILURE(closeCentre());
+  EXPECT_TRUE(out.loginFailures.empty());
+  EXPECT_FALSE(ZQTHelperBtn::shared()->isHidden());
+  EXPECT_TRUE(ZQTHelperBtn::shared()->timerRunning());
+
+  ASSERT_NO_FATAL_FAILURE(openCentre());
+  ASSERT_TRUE(driver->tap("doLogout"));
+  ASSERT_TRUE(driver->waitUntil([this] { return !out.loginFailures.empty(); }));
+  driver->advance(1);
+  EXPECT_EQ(out.loginFailures, std::vector<std::string>{"-9|注销"});
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_TRUE(ZQTHelperBtn::shared()->isHidden());
+  EXPECT_FALSE(ZQTHelperBtn::shared()->timerRunning());
 }
 
 TEST_F(SessionScenarioTest, OnlineTimeUploadsEvery120SecondsUntilTheWorldSaysStopOrTheGameLogsOut) {
